In Analogue mode the level is squared, so a static Level of -1 leaves Signal_In unchanged, just as a Level of 1 does. With Add at a static zero, a Level of 1 already gets the plain signal copy, but -1 still goes through the squared-level multiplication for a result equal to its input. Please give a static Level of -1 in Analogue the same pass-through when Signal_In streams and Add is a static zero. In Linear, -1 must keep inverting the signal, and a streaming Level must never be mistaken for unity.

The copy branch in `selectProcessFunction` asks whether `levelValue == 1.0f`, which is a question about the pin's raw value. What decides whether the signal passes unchanged is the number it gets multiplied by, and in Analogue that number is the square of the level. The comment in that branch says that 1 squared is still 1, so both modes share the copy. It overlooks that -1 squared is also 1, so one unity setting of Analogue misses the cheap path.

Take a streaming Signal_In whose current sample is 0.8, a static Level of -1, a zero Add and Analogue mode. Today `gain` is (-1 * -1) * 1.0 = 1.0, because a streaming signal is represented by 1.0. The zero tests fail, the branches for static inputs are skipped, and `levelValue == 1.0f` is false, so `processScaleSquared` is installed and produces 0.8 * 1 = 0.8. With the new test the factor is 1.0 and `processCopySignal` is installed, which also produces 0.8. In Linear the factor is -1, so the selection still reaches `processScale` and the output is -0.8.

The smallest fix would be to add `|| (!linear && levelValue == -1.0f)` to the condition. I prefer to compute the factor once, as the level or its square, and use it both for `gain` and for the unity test. The mode-dependent expression already exists in the `gain` assignment, so a separate special case would state the same rule twice. `gain` itself cannot take over the test: with a static signal of 0.5 and a streaming Level in Linear it is 2 * 0.5 = 1.0, although the output has to follow the modulation.

Comparing the factor with exactly 1.0 is safe. The level is a float and the square is formed in double, which has enough precision to hold the square of a float's 24-bit significand without rounding. The float values next to 1 and -1 therefore have squares that differ from 1.0, and none of them slips into the copy. `gain` also keeps its value, since `l * l * signalValue` already groups as the square times the signal.

The value that stands in for a streaming Level needs more care now. It is 2.0, chosen so that it fails the test for 1. Since the unity test now depends on the mode, the stand-in has to give a factor other than 0 and 1 in both modes. With 2.0 the factors are 2 and 4, so this holds, but a later change to -1.0 would look harmless in Linear and would freeze the modulation in Analogue. I give the value a name and check both modes with a `static_assert`, so that such a mistake fails to compile.

The rest of the selection keeps its order. The zero tests still come first, and the copy branch is reached only when the signal or the level streams. Because a streaming level cannot give a factor of 1, the branch means a streaming signal with a static level. `streams` stays true there, as it does in the `processScaleSquared` branch that handles -1 today, so the output is still announced as streaming. A change of Volume Mode already runs the selection again, so switching to Linear with the level at -1 leaves the copy and goes back to the multiplication.

I leave a nonzero or streaming Add alone. Those cases need a sum, and none of the existing process functions adds the signal to Add without a level. A new one would have to be declared outside this code, for a saving of one or two multiplications per sample. With a zero Add the suitable function already exists, so only the choice has to change.

A test should check the installed entry as well as the samples, because the output at -1 is the same before and after. With a streaming signal and a zero Add, it should expect `processCopySignal` for 1 in both modes and for -1 in Analogue, `processScale` for -1 in Linear, and `processScaleSquared` for -0.5 in Analogue. It should also switch Volume Mode while the level stays at -1, and it should turn a static -1 into a streaming level to confirm that the copy is given up.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace vol_add {
+
+namespace {
+
+// What the signal is multiplied by: the level itself in Linear (mode 0), its square in Analogue.
+// The square of a float is exact in double, so the factor is 1.0 for a level of 1 in both modes
+// and for -1 in Analogue, but not for the floats next to them.
+constexpr double levelFactor(float levelValue, int16_t volumeMode) {
+    const double l = levelValue;
+    return volumeMode == 0 ? l : l * l;
+}
+
+// Stands in for the level while Level streams. Its factor must be neither 0 nor 1 in either
+// mode, or the selection would take the modulated level for a constant one.
+constexpr float kStreamingLevel = 2.0f;
+
+constexpr bool isPlainFactor(double factor) { return factor != 0.0 && factor != 1.0; }
+
+static_assert(isPlainFactor(levelFactor(kStreamingLevel, 0)), "streaming Level in Linear");
+static_assert(isPlainFactor(levelFactor(kStreamingLevel, 1)), "streaming Level in Analogue");
+
+}  // namespace
 
 Module::Module(SEHostCallback hostCallback, void* reserved)
     : frame::ModuleFrame(hostCallback, reserved) {}
@@ -25,9 +46,9 @@
         break;
     case kLevel:
         levelStreaming = streaming;
-        // With 1.0 here, a streaming Level and a zero Add would select processCopySignal and
-        // ignore the modulation.
-        levelValue = streaming ? 2.0f : pin->getValue();
+        // With a factor of 1 here, a streaming Level and a zero Add would select
+        // processCopySignal and ignore the modulation.
+        levelValue = streaming ? kStreamingLevel : pin->getValue();
         break;
     case kAdd:
         addStreaming = streaming;
@@ -40,12 +61,11 @@
 }
 
 void Module::selectProcessFunction() {
-    // Formed in double, stored as a 32-bit float.
-    const double l = levelValue;
-    // Level -0.5 and signal 0.8 give -0.4 in Linear and 0.25 * 0.8 = 0.2 in Analogue. While either
-    // input streams, gain serves only as the zero test below; processGainPlusAdd, the one formula
-    // that reads it, needs both static.
-    gain = static_cast<float>(volumeMode == 0 ? l * signalValue : l * l * signalValue);
+    const double factor = levelFactor(levelValue, volumeMode);
+    // Formed in double, stored as a 32-bit float. Level -0.5 and signal 0.8 give -0.4 in Linear
+    // and 0.25 * 0.8 = 0.2 in Analogue. While either input streams, gain serves only as the zero
+    // test below; processGainPlusAdd, the one formula that reads it, needs both static.
+    gain = static_cast<float>(factor * signalValue);
     const bool linear = volumeMode == 0;
     const bool signalOrLevelStreams = signalStreaming || levelStreaming;
 
@@ -64,8 +84,9 @@
     } else if (!signalOrLevelStreams) {
         setProcessEntry(processGainPlusAdd);
         streams = addStreaming;
-    } else if (addValue == 0.0f && levelValue == 1.0f) {
-        // Level 1 squared is still 1, so both modes share the copy.
+    } else if (addValue == 0.0f && factor == 1.0) {
+        // A static Level of 1 in either mode, or of -1 in Analogue, where the square drops the
+        // sign; in Linear -1 inverts the signal and is scaled below.
         setProcessEntry(processCopySignal);
     } else if (addValue == 0.0f) {
         setProcessEntry(linear ? processScale : processScaleSquared);
